The documents folder entry in user-dirs.dirs is not read the way a shell reads it. Where a folder name holds a dollar sign, backquote or double quote, the escaping backslash stays in the path, so documents go to a different folder from the one the desktop uses. An entry indented or followed by spaces or tabs is ignored. Such entries should give the folder they name.

DocumentsFromUserDirs takes the text between `XDG_DOCUMENTS_DIR="` and the quote that ends the line, replaces a leading `$HOME/` with the home folder, and otherwise uses the text as it stands. The file follows shell syntax, though, and inside double quotes a shell needs a backslash before `$`, a backquote, `"` or another backslash. That backslash is syntax, not part of the name. Here it survives into the path, and because the Path and FileSystem helpers take a backslash as a separator, it can even split one folder name into two levels. The match is also strict about position: the key must start at column 0 and the quote must be the last character, so a stray space or tab on either side drops the entry.

With `XDG_DOCUMENTS_DIR="/srv/R\$D"` the present lines return `/srv/R\$D`, while a shell gets `/srv/R$D`; the new lines return the latter. With two spaces before `XDG_DOCUMENTS_DIR="/srv/docs"`, `line.rfind(kKey, 0)` is `npos` today, so the loop continues and the entry is lost. Once the blanks are trimmed, the same line gives `/srv/docs`.

I put the unescaping in a small helper, Unescaped, that drops a backslash only before those four characters and keeps any other one, as a shell does within double quotes. Dropping every backslash would be shorter, but it would change what entries such as `/srv/a\b` return now. Glib is already included and has shell unquoting, but it reports errors through its own types and works on whole quoted words, which is more machinery than this one line format needs. For the blanks I trim spaces and tabs from the line before the existing match, so the key and closing-quote conditions stay exactly as they are.

The order matters for `$HOME/`. The prefix has to be recognised in the raw text, and only the remainder unescaped; otherwise `\$HOME/x`, which means a literal dollar sign, would turn into a path in the home folder. In the new lines that entry becomes the relative text `$HOME/x` and is refused by the check for a leading `/`. The home folder itself is never unescaped, since it does not come from the file. The absolute-path and `..` checks still run on the final value. A doubled backslash becomes a single one, which the path helpers still treat as a separator, so a folder whose name really contains a backslash remains out of reach for this program.

The visible effect is that Documents, which the application folder code hands on, can return a different folder for entries with these escapes or surrounding blanks, and an indented entry now wins over a later one. Plain entries give what they gave before. A test should pin the escaped dollar sign both under `$HOME/` and in an absolute path, an escaped quote, a backslash before an ordinary letter that stays, an entry with blanks on both sides, and the `\$HOME/x` entry being passed over.

@@ -39,8 +39,26 @@
     return folder.IsUsable() ? path : std::string();
 }
 
+// What a shell reads from the text between double quotes: a '\' before '$',
+// '`', '"' or '\' gives that character alone; any other '\' stays.
+std::string Unescaped(std::string_view quoted)
+{
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path, escaped as
+// for a shell; blanks around it do not count.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     std::string text;
@@ -52,12 +70,17 @@
     std::string line;
     static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
         if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
             continue;
         }
         std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        // Told before unescaping: "\$HOME/" is not the home folder.
         if (value.rfind("$HOME/", 0) == 0) {
-            value = Path::Join(home, value.substr(6));
+            value = Path::Join(home, Unescaped(value.substr(6)));
+        } else {
+            value = Unescaped(value);
         }
         if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos) {
             return value;
